The plain SADs over byte blocks each spell out their own summing loop, and the layout of the work window and of the half-pel patches is repeated as bare numbers such as 17, 18, 34 and 66 inside those loops. A reader has to decode the addressing again in every function, and a slip in one copy would go unnoticed beside the others. These kernels should share one summation, with each block layout described in a single place. Every kernel must keep its name, its parameters and the exact sums it returns, because the processor-specific variants have to match them.

The byte-block SADs all do the same job: walk the rows and columns of a block, take the absolute difference of two samples and add it up. Today that job is written out again for almost every kernel. StridedSad has its double loop, PackedSad has a flat one, and Sad8x8WorkPlain, Sad8x8WorkAvgPlain, SadSub2Plain, SadSub2AvgPlain, Sad16x16Sub2Plain, Sad16x16Sub2AvgPlain and Sad16x16AvgPlain each carry their own. What really differs between them is where a sample comes from, and that is the part that is hardest to see.

The half-pel patch kernels show the problem best. SadSub2Plain starts at patch + 17 * y + x + 18 and reads base[34 * r + 2 * c], while Sad16x16Sub2Plain starts at patch + 33 * y + x + 34 and reads base[66 * r + 2 * c]. These are the same layout at two block sizes: a row of 2 * Size + 1 samples, a start one sample in and one row down, and a step of two samples in both directions. Nothing in the code says so, and each formula stands twice because the averaging versions repeat it.

These functions matter beyond their own results. They are the initial contents of the kernel table, and a processor-specific variant must compute the very same values as the plain version. The plain code is therefore the definition that the faster code is judged against, so it should be easy to check by reading. It also means that I cannot allow any sum to change, not even by one.

My plan is to separate reading from summing. One template, BlockSad, runs over Rows and Columns and adds std::abs(a(r, c) - b(r, c)), where a and b are small view objects that return the sample at a row and a column. The kernels then only state which views they compare. The block dimensions stay template arguments, so the loop bounds are still compile-time constants.

Three views are enough. GridView covers any block stored with a fixed step between rows and a fixed step between columns, which includes planes, packed blocks, the work window and the patches. AverageView holds two GridViews and returns their rounded average. PhaseView keeps the existing Reference template for the four half-pel phases of a plane, because those read up to four neighbouring samples and do not fit a grid.

I considered a smaller step, which is to give names to the numbers and leave the loops as they are. That would explain 17 and 34, but the copies would remain, and the averaging kernels would still repeat the addressing of the plain ones. I also considered passing lambdas to a common loop. That removes the loops, but each lambda would again hold its own index arithmetic, so the layouts would still be described in several places. Views let each layout be written down once.

For the patches, ViewPatch takes the block size as a template argument and derives everything from it. The pitch is 2 * Size + 1, the origin is patch + kPitch * (y + 1) + (x + 1), the row step is 2 * kPitch and the column step is 2. For Size 8 the origin expands to patch + 17 * y + x + 18 with a row step of 34. For Size 16 it expands to patch + 33 * y + x + 34 with a row step of 66. Both agree with the present formulas.

A concrete case confirms it. In SadSub2Plain with x = 1 and y = 0, base is patch + 19, and the sample at row 2, column 3 is base[68 + 6], which is patch[93]. With ViewPatch<8> the origin is patch + 17 + 2, again patch + 19, and the offset is 2 * 34 + 3 * 2 = 74, so the view also reads patch[93]. At the corner x = -1, y = -1 both forms start at patch itself. The new form gets there without first stepping 17 samples in front of the patch, as patch + 17 * y does when evaluated from left to right.

The averaging kernels need a check on argument order, because the present code is not uniform. Sad8x8WorkAvgPlain computes Avg(b, window) - blk, while Sad16x16Sub2AvgPlain computes blk - Avg(base, b). Since avg(a, b) is (a + b + 1) >> 1, it is symmetric, and the absolute value makes the outer order irrelevant too. With b = 10, window = 13 and blk = 9, the average is 12 and the term is 3, whichever way round either pair is written.

The strided family keeps StridedSad as its entry point, so the fixed-size half-pel and full-pel members do not need to change. Its body becomes a call of BlockSad with a PhaseView<P> for ref and a plane view for blk. PhaseView calls Reference<P> with ref + r * stride + c and the stride, which is the pointer that rr + c gives today. For the kHV phase with 1 and 2 in the row above and 3 and 4 in the current row, the two horizontal averages are 2 and 4 and the result is 3. Against a block sample of 5 that adds 2, both now and afterwards.

Stride arithmetic deserves care because strides arrive as int. The present loop widens r to ptrdiff_t before multiplying by refStride or blkStride. The views hold their steps as ptrdiff_t, so r * rowStep and r * stride are also computed in that width, and a negative stride keeps its meaning. Since ptrdiff_t now appears in the view members as well, I include <cstddef> directly instead of relying on another header to bring it in.

PackedSad goes away. Sad4x4Plain and Sad8x8PackedPlain compare two packed blocks, and a GridView whose row step equals the column count visits the same 16 or 64 bytes in the same order as the flat loop. Sad16x16AvgPlain likewise becomes a 16 by 16 comparison over its 256 packed bytes. The largest possible sum here is 256 * 255 = 65280, so int remains ample. The views are tiny and their steps are mostly constants, so the compiler probably folds them away, though I would still look at the generated code for the plain build.

I leave the coefficient and activity kernels alone. They work on 16-bit values or mix other terms into the sum, and forcing them through BlockSad would make the helper more complicated without removing a repeated layout. Names and parameter lists also stay as they are. Sad16x8Plain and Sad16x16Plain are called directly by the kernel check test with a reference, a block and two strides, and those calls keep compiling and get the same sums.

A test for this should pin the addressing more than the summing. For both patch sizes I would fill a patch with varied bytes and compare all nine (x, y) offsets against a directly indexed sum, for the plain and the averaging kernels. The work window needs distinct bytes beyond column 8 of each row, so that a wrong stride shows. The averages need pairs with an odd sum, so that a lost rounding bit shows, and the strided kernels should run with refStride and blkStride different from each other.

@@ -3,6 +3,7 @@
 // and of p's row (two-stage rounding), avg(a, b) = (a + b + 1) >> 1.
 #include "codec/common/sad_kernels.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,26 +21,68 @@
   if constexpr (P == kHV) return Avg(Avg(p[-s - 1], p[-s]), Avg(p[-1], p[0]));
 }
 
-// The strided family: ref at the integer sample to the lower right of the half-pel position.
+// The SADs of byte blocks read both sides through views: view(r, c) is the sample at row r, column c.
+
+// A block stored with a fixed step between rows and a fixed step between columns.
+struct GridView {
+  const uint8_t* origin;
+  ptrdiff_t rowStep;
+  ptrdiff_t columnStep;
+
+  int operator()(int r, int c) const { return origin[r * rowStep + c * columnStep]; }
+};
+
+// The rounded average of two blocks.
+struct AverageView {
+  GridView a;
+  GridView b;
+
+  int operator()(int r, int c) const { return Avg(a(r, c), b(r, c)); }
+};
+
+// A block of a plane at phase P: ref at the integer sample to the lower right of the half-pel position.
+template <Phase P>
+struct PhaseView {
+  const uint8_t* ref;
+  ptrdiff_t stride;
+
+  int operator()(int r, int c) const { return Reference<P>(ref + r * stride + c, stride); }
+};
+
+inline GridView ViewPlane(const uint8_t* p, int stride) { return {p, stride, 1}; }
+
+template <int Columns>
+inline GridView ViewPacked(const uint8_t* p) {
+  return {p, Columns, 1};
+}
+
+// The search window's rows lie kWorkStride bytes apart.
+constexpr int kWorkStride = 56;
+
+inline GridView ViewWindow(const uint8_t* window) { return {window, kWorkStride, 1}; }
+
+// A half-pel patch holds 2 * Size + 1 samples per row, half a pel apart. The full-pel block starts one
+// row down and one sample in; (x, y) in -1..1 moves the start, and every second sample belongs to it.
+template <int Size>
+inline GridView ViewPatch(const uint8_t* patch, int x, int y) {
+  constexpr int kPitch = 2 * Size + 1;
+  return {patch + kPitch * (y + 1) + (x + 1), 2 * kPitch, 2};
+}
+
+// The one summation of the byte-block SADs.
+template <int Rows, int Columns, typename ViewA, typename ViewB>
+int BlockSad(const ViewA& a, const ViewB& b) {
+  int sum = 0;
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Columns; ++c) sum += std::abs(a(r, c) - b(r, c));
+  return sum;
+}
+
+// The strided family: a plane block at phase P against a plane block at full-pel position.
 template <Phase P, int Rows, int Columns>
 int StridedSad(const uint8_t* ref, const uint8_t* blk, int refStride, int blkStride) {
-  int sum = 0;
-  for (int r = 0; r < Rows; ++r) {
-    const uint8_t* rr = ref + static_cast<ptrdiff_t>(r) * refStride;
-    const uint8_t* br = blk + static_cast<ptrdiff_t>(r) * blkStride;
-    for (int c = 0; c < Columns; ++c) sum += std::abs(Reference<P>(rr + c, refStride) - br[c]);
-  }
-  return sum;
-}
-
-template <int Count>
-int PackedSad(const uint8_t* a, const uint8_t* b) {
-  int sum = 0;
-  for (int i = 0; i < Count; ++i) sum += std::abs(a[i] - b[i]);
-  return sum;
-}
-
-constexpr int kWorkStride = 56;
+  return BlockSad<Rows, Columns>(PhaseView<P>{ref, refStride}, ViewPlane(blk, blkStride));
+}
 
 }  // namespace
 
@@ -56,51 +99,28 @@
 }
 
 int Sad8x8WorkPlain(const uint8_t* blk, const uint8_t* window) {
-  int sum = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) sum += std::abs(window[r * kWorkStride + c] - blk[8 * r + c]);
-  return sum;
+  return BlockSad<8, 8>(ViewWindow(window), ViewPacked<8>(blk));
 }
 
 int Sad8x8WorkAvgPlain(const uint8_t* blk, const uint8_t* window, const uint8_t* b) {
-  int sum = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      sum += std::abs(Avg(b[8 * r + c], window[r * kWorkStride + c]) - blk[8 * r + c]);
-  return sum;
+  return BlockSad<8, 8>(AverageView{ViewPacked<8>(b), ViewWindow(window)}, ViewPacked<8>(blk));
 }
 
 // Half-pel patch SADs: (x, y) in -1..1 picks one of the nine half-pel offsets around the full-pel block.
 int SadSub2Plain(const uint8_t* patch, const uint8_t* blk, int x, int y) {
-  const uint8_t* base = patch + 17 * y + x + 18;
-  int sum = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) sum += std::abs(base[34 * r + 2 * c] - blk[8 * r + c]);
-  return sum;
+  return BlockSad<8, 8>(ViewPatch<8>(patch, x, y), ViewPacked<8>(blk));
 }
 
 int SadSub2AvgPlain(const uint8_t* patch, const uint8_t* blk, const uint8_t* b, int x, int y) {
-  const uint8_t* base = patch + 17 * y + x + 18;
-  int sum = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) sum += std::abs(Avg(base[34 * r + 2 * c], b[8 * r + c]) - blk[8 * r + c]);
-  return sum;
+  return BlockSad<8, 8>(AverageView{ViewPatch<8>(patch, x, y), ViewPacked<8>(b)}, ViewPacked<8>(blk));
 }
 
 int Sad16x16Sub2Plain(const uint8_t* blk, const uint8_t* patch, int x, int y) {
-  const uint8_t* base = patch + 33 * y + x + 34;
-  int sum = 0;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) sum += std::abs(base[66 * r + 2 * c] - blk[16 * r + c]);
-  return sum;
+  return BlockSad<16, 16>(ViewPatch<16>(patch, x, y), ViewPacked<16>(blk));
 }
 
 int Sad16x16Sub2AvgPlain(const uint8_t* blk, const uint8_t* b, const uint8_t* patch, int x, int y) {
-  const uint8_t* base = patch + 33 * y + x + 34;
-  int sum = 0;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) sum += std::abs(blk[16 * r + c] - Avg(base[66 * r + 2 * c], b[16 * r + c]));
-  return sum;
+  return BlockSad<16, 16>(AverageView{ViewPatch<16>(patch, x, y), ViewPacked<16>(b)}, ViewPacked<16>(blk));
 }
 
 // Mean gradient of the luma difference of two pictures (planes of row stride width). The chroma planes
@@ -148,14 +168,16 @@
 }
 
 int Sad16x16AvgPlain(const uint8_t* blk, const uint8_t* b, const uint8_t* c) {
-  int sum = 0;
-  for (int i = 0; i < 256; ++i) sum += std::abs(blk[i] - Avg(b[i], c[i]));
-  return sum;
+  return BlockSad<16, 16>(AverageView{ViewPacked<16>(b), ViewPacked<16>(c)}, ViewPacked<16>(blk));
 }
 
 // The fixed-size members of each family.
-int32_t Sad4x4Plain(const uint8_t* a, const uint8_t* b) { return PackedSad<16>(a, b); }
-int32_t Sad8x8PackedPlain(const uint8_t* a, const uint8_t* b) { return PackedSad<64>(a, b); }
+int32_t Sad4x4Plain(const uint8_t* a, const uint8_t* b) {
+  return BlockSad<4, 4>(ViewPacked<4>(a), ViewPacked<4>(b));
+}
+int32_t Sad8x8PackedPlain(const uint8_t* a, const uint8_t* b) {
+  return BlockSad<8, 8>(ViewPacked<8>(a), ViewPacked<8>(b));
+}
 int32_t Sad8x8Plain(const uint8_t* ref, const uint8_t* blk, int32_t refStride, int32_t blkStride) {
   return StridedSad<kFull, 8, 8>(ref, blk, refStride, blkStride);
 }
